In the quick palette, a template's context menu can open the template for editing or delete it, but it cannot put the template into another folder. Filing templates is routine work and should take one choice from the row. The menu should offer the existing folders and also the default folder 未分類. The template's current folder should be marked and not selectable. When there is no other folder to go to, the choice should not appear. Folder names should stay readable on one line, including long ones and ones containing an ampersand. Menus of history clips stay as they are.

The part of contextMenu that deals with templates today is one entry whose label depends on clip.isTemplate. It reads PaletteTexts::editTemplate for a template and PaletteTexts::saveTemplate otherwise, and both call requests.saveAsTemplate(clip). A separator and the delete entry follow. Between editing the template and deleting it, nothing changes only the folder, although the folder is the one property a person is likely to change without touching the text.

The model already supports the operation. ClipEditing declares folders(), which gives the saved order and then the other folders of templates, and moveTemplate(id, folder), which takes the id of the template and a folder name. contextMenu already takes a pointer to that same object for its delete entry. The gap is therefore only in the menu, and no new request to the shell is needed.

I want a submenu titled フォルダへ移動, placed directly after the template entry and before the separator, so that the two template actions stay together and deletion stays apart. A dialog would be heavier and would need a window that this code does not own. Putting the folders straight into the main menu would let its length grow with the number of folders, whereas a submenu keeps the main menu one entry longer at most.

The submenu lists every non-empty name from folders() in the order given, because that is the order the user has arranged. The template's current folder is listed too, ticked and disabled. Leaving it out would be simpler, but then the menu would not say where the template is now. Ticking it without disabling it would offer a move that does nothing useful. Only that entry is made checkable, so choosing another folder never toggles a tick.

The default folder needs care. folders() is described as the saved order plus the folders of templates, so 未分類 can be absent from it when no template is in it. Without special treatment, a template that sits in the only named folder could not be taken out again from here. I therefore append defaultFolder when the list lacks it, and I leave its position alone when it is present.

Two example cases show the difference. Take a template in 仕事 while folders() gives 仕事 and R&D. At present the menu goes from the template entry straight to the separator. With the change there is a submenu holding 仕事, ticked and disabled, then R&D, then 未分類. Now take a template in 未分類 while folders() gives only 未分類. There is no other destination, so no submenu appears and the menu is the same as now. A submenu with a single disabled entry would only waste a click.

Folder names are user text, and QMenu interprets some characters in an entry's text. A single ampersand marks a mnemonic, so R&D would lose its ampersand on screen unless it is passed as R&&D. A tab separates the label from the shortcut column, so a tab becomes a space. A long name would stretch the submenu, so I cut it to 40 graphemes and add an ellipsis when something was cut. A name of 45 letters x thus becomes 40 of them and the ellipsis. The doubling of ampersands has to come after the cut, otherwise the cut could split a pair. The action itself captures the untouched folder name, so the label's treatment never reaches moveTemplate.

Cutting a text by graphemes and then turning newlines into spaces is exactly what shownTitle does already for the title. I prefer to move those two steps into a small local helper, which shownTitle and the folder label both use, over writing them a second time. The result of shownTitle must not move: the length is still clamped to the range from 0 to 10,000 before the helper is called, and the newlines are still replaced after the cut. A title of "a", a newline and "b" with a length of 10 gives "a b" before and after. The replacement keeps the number of UTF-16 units, so comparing sizes is a sound way to tell whether a label was cut.

For lifetime, I follow the rule that the existing comment in contextMenu states: values are captured by copy, and the model's parts by pointer. A folder entry needs only the clip's id and the folder name, so it does not copy the whole clip. Its context is the submenu, which QMenu::addMenu makes a child of the menu, so these entries disappear with the menu as the others do. The folder names are read once, when the menu is built, which suits a menu that is made for one opening. That comment should mention the submenu, and the comment at the top of the file should say that a helper now touches the model as well.

moveTemplate returns a bool, and the entry ignores it. Reporting a failed commit is probably the model's own work, as it would be for any other editing call, and this is worth checking. I do not want a second message from the menu in any case.

The signature of contextMenu stays as it is, so the quick palette view, which calls it with its model, the clip and the clip list as parent, needs no change. The submenu hangs on clip.isTemplate, so a history clip's menu gets no additional entry. The title text stays next to the helper that uses it, since nothing else needs it. I also include the algorithm header, which std::min and std::max in shownTitle already deserve and std::any_of now needs, and the QAction header for the entry that gets ticked.

Tests should pin down the list for a template in a named folder: the order, the one disabled and ticked entry, and 未分類 at the end when folders() lacks it. Triggering another entry should leave the template in that exact folder, preferably one whose name has an ampersand, which also checks that the label and the captured name stay separate. Two absences matter as well: no submenu for a history clip, and none for a template in 未分類 when no other folder exists. A name longer than 40 graphemes should end in the ellipsis, and one of exactly 40 should not.

@@ -1,8 +1,9 @@
 /*
  * Works out what one clip's row in the quick palette shows and offers: its full and shortened
  * titles, a subtitle, the texts given to assistive technology, which icon to draw, a relative age,
- * and the context menu. Each function reads only its arguments; only contextMenu touches the
- * model, wiring each menu entry to its copying, preview, editing or requests object.
+ * and the context menu. Each function reads only its arguments; only contextMenu and its helper
+ * for the folder submenu touch the model, reading the folder names and wiring each menu entry to
+ * its copying, preview, editing or requests object.
  */
 #include "app/views/palette/PaletteRow.h"
 
@@ -14,11 +15,78 @@
 #include "app/views/palette/PaletteTexts.h"
 #include "core/common/Text.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::PaletteRow {
+
+namespace {
+
+// The title of the submenu that moves a template to another folder.
+const QString moveToFolder = QStringLiteral("フォルダへ移動");
+// A folder's name is cut to this many graphemes in the submenu.
+constexpr qsizetype folderLabelLength = 40;
+
+// The first `length` graphemes on one line: newlines become spaces after the cut.
+QString oneLine(const QString &whole, qsizetype length)
+{
+    QString line = text::truncatedToGraphemes(whole, length);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A folder's name as a menu entry shows it, with an ellipsis where it was cut.
+QString folderLabel(const QString &folder)
+{
+    QString label = oneLine(folder, folderLabelLength);
+    if (label.size() < folder.size())
+        label += QStringLiteral("…");
+    // QMenu reads a tab as the start of the shortcut column and a single ampersand as a mnemonic.
+    // The doubling comes after the cut, so the cut never splits a pair.
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// The folders the submenu lists, in the order given. The default folder is added at the end when
+// it is missing, so a template can always be taken out of a named folder.
+QStringList offeredFolders(QStringList folders)
+{
+    folders.removeAll(QString());
+    if (!folders.contains(defaultFolder))
+        folders.append(defaultFolder);
+    return folders;
+}
+
+// Adds the submenu that moves the template `clip` to another folder; adds nothing when there is
+// no other folder to move it to.
+void addFolderMenu(QMenu *menu, ClipEditing *editing, const Clip &clip)
+{
+    const QStringList folders = offeredFolders(editing->folders());
+    const bool hasOther = std::any_of(folders.cbegin(), folders.cend(),
+                                      [&clip](const QString &folder) { return folder != clip.folder; });
+    if (!hasOther)
+        return;
+    QMenu *folderMenu = menu->addMenu(moveToFolder);
+    for (const QString &folder : folders) {
+        // The entry keeps the whole name; only its label is cut and escaped.
+        QAction *entry = folderMenu->addAction(folderLabel(folder), folderMenu, [editing, id = clip.id, folder] {
+            editing->moveTemplate(id, folder);
+        });
+        // The current folder is ticked and cannot be chosen.
+        if (folder == clip.folder) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 QString fullTitle(const Clip &clip)
 {
@@ -35,10 +103,7 @@
     const qint64 length = std::max<qint64>(0, titleLength);
     // A negative length becomes 0 and anything above 10,000 becomes 10,000; for example -5 gives
     // an empty title and 50,000 gives 10,000 graphemes.
-    QString title = text::truncatedToGraphemes(fullTitle(clip), qsizetype(std::min<qint64>(length, 10'000)));
-    // Newlines become spaces after the cut, so the shown title stays on one line.
-    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return title;
+    return oneLine(fullTitle(clip), qsizetype(std::min<qint64>(length, 10'000)));
 }
 
 QString subtitle(const Clip &clip, Timestamp now)
@@ -102,7 +167,7 @@
 {
     // The clip is captured by value and the model's parts by pointer, so the entries keep working
     // after the caller's clip changes; each entry uses the menu as its context and goes away with
-    // it.
+    // it. The folder entries use their submenu instead, which the menu owns.
     auto *menu = new QMenu(parent);
     CopyAndPaste *copying = &model.copying;
     PreviewState *preview = &model.preview;
@@ -122,6 +187,9 @@
     // template.
     menu->addAction(clip.isTemplate ? PaletteTexts::editTemplate : PaletteTexts::saveTemplate, menu,
                     [requests = model.requests, clip] { requests.saveAsTemplate(clip); });
+    // Only templates are filed in folders; a history clip gets no submenu.
+    if (clip.isTemplate)
+        addFolderMenu(menu, editing, clip);
     menu->addSeparator();
     menu->addAction(PaletteTexts::remove, menu, [editing, clip] { editing->confirmDelete(clip); });
     return menu;
